The expected output in the CheckBoard tests spells out every reported line in full. Each line repeats the field name twice inside the same fixed wording, so the name that matters is hard to pick out and a typo in one half of a line is easy to miss. Please remove that repetition, so that each expectation shows mainly which field or array entry is reported and in what order. The comparison must stay exact: the same full text, the same order, and the irregular spacing in the `hash_key` line still checked as it is today.

The expectations in this test compare everything `Check_board` prints with string literals. Those literals come in two shapes. A plain field gives a line such as `white test_all_piece != bitboard->all_piece`, and an array entry gives `white test_white_piece[n] = bitboard->white_piece[n]` with the entry's index directly after the bracket. In both shapes the field name appears twice, and the rest is fixed wording. There are 19 such lines across four expectations, and 18 of them follow one of the two shapes exactly.

The cost is in reading and maintaining them. What an expectation has to say is which fields are reported, in which order, and for arrays at which index. At present that information sits between repeated prefixes and operators. The difference between `castling_Q` and `castling_q`, or between index 6 and index 21, is easy to overlook. If the wording of the report ever changes on purpose, nearly every literal has to be rewritten by hand, twice per line where the name is involved.

I want two small functions in the anonymous namespace, next to the existing output-capturing helper. `Field_line` takes a field name and builds the `!=` line. `Entry_line` takes the array name with its printed index letter, plus the number, and builds the `=` line. Two functions are better than one with a flag, because the shapes differ in both the operator and the trailing index, and the name at the call then says which kind of line is expected. The word `white` stays fixed in both, since the lines for `black_piece[n]` and `black_name_from_coord[k]` start with it as well.

The bracketed letter stays part of the argument: `white_piece[n]` uses `n`, while `white_name_from_coord[k]` uses `k`. I could have `Entry_line` take the letter separately or derive it from the array name, but that would put a rule into the test which the reader then has to check. Passing `"white_name_from_coord[k]"` shows the text as it is printed and keeps the function to a single concatenation.

The `hash_key` line is the one exception. It has two spaces after `!=`, where every other field line has one. Building it with `Field_line` would give one space, and the exact comparison would fail. Adding a spacing parameter for a single line is not worth it, so that line stays a literal between the generated ones, with a short comment explaining why. This also makes the irregularity visible, whereas today it is easy to take for a typing slip.

Two examples show that the expected text does not move. For the changed white set, the present literal is `white test_white_piece[n] = bitboard->white_piece[n]3` followed by a newline. `Entry_line("white_piece[n]", 3)` joins `white test_`, the name, ` = bitboard->`, the name again, `3` and a newline, which is the same string. For the side to move, `Field_line("colour_move")` gives `white test_colour_move != bitboard->colour_move` and a newline, again identical to the literal it replaces.

Another option would be to check only that certain field names occur in the output. That would be shorter still, but it would lose the order, the operators and any extra line, which are what these expectations pin down. I therefore keep `EXPECT_EQ` on the whole captured text and concatenate the lines in the order they have now. The functions return `std::string`, so joining them with `+` works, including around the `hash_key` literal. The expected text is still written down in the test and takes nothing from the code under test, so a wrong line in the report still fails the comparison.

No new include is needed: `std::to_string` comes from `<string>`, which `board_fixtures.h` already includes, and the helpers here already use `std::string`. The board set-ups stay as they are, and so do the comments about squares 6, 21 and 63, because those numbers still appear as the index arguments. No new case is called for either, since the existing four expectations exercise both functions and the literal line.

@@ -18,6 +18,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The line printed for a differing single field.
+std::string Field_line(const std::string& field) {
+  return "white test_" + field + " != bitboard->" + field + "\n";
+}
+
+// The line printed for a differing array entry; `entry` is the array's name with its index letter
+// as printed, for example "white_piece[n]", and `index` the number that ends the line.
+std::string Entry_line(const std::string& entry, int index) {
+  return "white test_" + entry + " = bitboard->" + entry + std::to_string(index) + "\n";
+}
+
 }  // namespace
 
 TEST(CheckBoard, FreshCopyPrintsNothing) {
@@ -33,18 +44,18 @@
   // Flipping the lowest bit of one white piece set yields a single line ending in that set's
   // index, 3.
   changed.white_piece[3] ^= 1;
-  EXPECT_EQ(Check_output(board, changed), "white test_white_piece[n] = bitboard->white_piece[n]3\n");
+  EXPECT_EQ(Check_output(board, changed), Entry_line("white_piece[n]", 3));
 
   // A knight on another square: occupancy, its set and the two squares' codes.
   Board moved = Board_from("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");
   // The g1 knight now stands on f3, so the two changed square codes are 6 (rank 0, file 6) and 21
   // (rank 2, file 5).
   EXPECT_EQ(Check_output(board, moved),
-            "white test_all_piece != bitboard->all_piece\n"
-            "white test_all_white_piece != bitboard->all_white_piece\n"
-            "white test_white_piece[n] = bitboard->white_piece[n]2\n"
-            "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]6\n"
-            "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]21\n");
+            Field_line("all_piece") +
+            Field_line("all_white_piece") +
+            Entry_line("white_piece[n]", 2) +
+            Entry_line("white_name_from_coord[k]", 6) +
+            Entry_line("white_name_from_coord[k]", 21));
 
   Board fields = board;
   fields.colour_move = 0;
@@ -57,23 +68,24 @@
   // The start position has a black piece on square 63, so zeroing its code there is reported.
   fields.black_name_from_coord[63] = 0;
   EXPECT_EQ(Check_output(board, fields),
-            "white test_colour_move != bitboard->colour_move\n"
-            "white test_taking_passage_yes != bitboard->taking_passage_yes\n"
-            "white test_taking_passage_x != bitboard->taking_passage_x\n"
-            "white test_taking_passage_y != bitboard->taking_passage_y\n"
-            "white test_castling_Q != bitboard->castling_Q\n"
-            "white test_castling_K != bitboard->castling_K\n"
-            "white test_castling_q != bitboard->castling_q\n"
-            "white test_castling_k != bitboard->castling_k\n"
-            "white test_hash_key !=  bitboard->hash_key\n"
-            "white test_eval != bitboard->eval\n"
-            "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]63\n");
+            Field_line("colour_move") +
+            Field_line("taking_passage_yes") +
+            Field_line("taking_passage_x") +
+            Field_line("taking_passage_y") +
+            Field_line("castling_Q") +
+            Field_line("castling_K") +
+            Field_line("castling_q") +
+            Field_line("castling_k") +
+            // Written out because this line alone has two spaces after the operator.
+            "white test_hash_key !=  bitboard->hash_key\n" +
+            Field_line("eval") +
+            Entry_line("black_name_from_coord[k]", 63));
   Board black_set = board;
   // Only the black occupancy and the first black set change, so only those two lines appear and
   // the square code tables stay equal.
   black_set.all_black_piece = 0;
   black_set.black_piece[0] = 1;
   EXPECT_EQ(Check_output(board, black_set),
-            "white test_all_black_piece != bitboard->all_black_piece\n"
-            "white test_black_piece[n] = bitboard->black_piece[n]0\n");
+            Field_line("all_black_piece") +
+            Entry_line("black_piece[n]", 0));
 }
